Searching a report treats full-width and ordinary Latin letters and digits as different characters. A reader whose Chinese input method is in full-width mode types Ｓ０５ and finds no S05, and S05 does not find a code printed as Ｓ０５. The two look almost alike, so an empty result reads as "not in this report".

Let Latin letters and digits match in either width, in the searched text and in the report, still in either case. Everything else, including full-width punctuation, stays matched as it is now. Matches must keep pointing at the right characters of the printed text.

The comparison happens in matchesOnPage. For each run it takes a QStringView of the run's characters and calls indexOf with m_text and Qt::CaseInsensitive. That call ignores case and nothing else. The full-width Ｓ is U+FF33 and the ordinary S is U+0053, and case folding does not bring them together: it takes the first to U+FF53 and the second to U+0073. So a reader can type what looks like the right code and get no match.

Two examples show it. With the text S05 and a run reading "Ｓ０５ 合計", indexOf gives -1 today and the run yields nothing. With the text Ｓ０５ and a run reading "料號 S05", the result is again -1. Both runs hold the code the reader means. The print form shows its position as 第 %1 筆 / 共 %2 筆, so its users read Chinese and probably type through an input method, where the full-width mode is easy to leave on by accident.

I want both sides brought to one form before they are compared, and ASCII is the natural form. The full-width digits run from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. Each of them stands exactly 0xFEE0 above its ASCII counterpart, so narrowing is one subtraction per character. Case stays with Qt::CaseInsensitive, which then sees plain ASCII letters on both sides.

The obvious alternative in Qt is QString::normalized with a compatibility form. I decide against it because it can change the number of characters: one ligature or unit sign may become several letters. A Match holds from and length as characters within the run, and runTextBox takes such a range to place the text on the page. Any change of length would make those numbers wrong for the printed text, and I would need a map back to the original positions. The subtraction replaces one UTF-16 unit with one UTF-16 unit, so the offsets found in the narrowed run are valid in the original run.

The next question is how much to fold. The whole full-width block would include the comma, the colon and the parentheses, and the ideographic space U+3000 could be added as well. The class promises Chinese as written, and those marks are ordinary Chinese punctuation. Treating ， as an ASCII comma would change what a search for punctuation returns, and nobody needs that in order to find a code. I therefore keep to letters and digits, which also fits the promise that Latin letters are found in either case.

Where to narrow the searched text matters too. Doing it in setText would be tempting, because it would happen once per text. But text() returns m_text, and a caller should get back what it passed in, not a rewritten version. A second member would need a change to the class declaration, which this small feature does not justify. So m_text stays as typed, and matchesOnPage makes a narrowed local copy, wanted, for each page it reads. A search text is short, so one small string per page costs little.

The runs are a different matter. Counting reads the whole document, and the class is designed to read runs where they lie. Copying every run would undo that. I test a run for a full-width letter or digit first and build a narrowed QString only if there is one. Any other run is still searched through its view into the page's strings, without allocation. The narrowed string has to outlive the view that points into it, so it is declared in the loop body, outside the if block.

One more saving is cheap. If wanted contains no ASCII letter or digit, as with 合計, narrowing a run cannot help, because it only produces ASCII letters and digits. In that case the runs need not even be tested. This is decided once per page, before the loop, so a purely Chinese search compares the same characters as before.

With the new lines, S05 against "Ｓ０５ 合計" compares with "S05 合計" and gives a match with from 0 and length 3. Those are the three full-width characters in the printed run. Ｓ０５ against "料號 S05" is narrowed to S05 and gives from 3 and length 3. The length check on run.len still holds, because narrowing leaves n equal to the size of m_text.

There is one visible side effect beyond the extra matches. Matches do not overlap, so a run that mixes widths can have its matches start earlier than before. For the text aa in the run "ａaa", the present code finds one match at 1, while the new code finds one at 0. That follows from treating ａ and a as the same letter, and I accept it. Characters outside the Basic Multilingual Plane are safe, since no surrogate value falls into the three folded ranges.

By the comment at the top of the file, the per-page counts last until the text changes or the document moves, and count and ordinal sum them. Both should follow along if, as is probably so, they get their matches from matchesOnPage. Calling setText still empties the counts, so nothing about their lifetime has to change. That top comment says only "in either case", so it needs to mention width, and to say why the offsets stay valid.

A test should print one code in both widths on a page, search for each spelling, and expect the same matches for both, with from and length checked against the run. Mixed case such as ｓ05 belongs there too. It should also pin down the limits: an ASCII comma does not find ，, and text() returns the full-width text exactly as it was set. A Chinese-only search should give the matches it gives today.

@@ -1,23 +1,62 @@
 /*
- * Finds a text, in either case, inside each text run of a report's display pages, so a match never
- * spans two runs. matchesOnPage reads one page. step walks the pages in a circle for next and
- * previous. countPages keeps a match count per page, and count and ordinal sum those counts. The
- * counts last until the text changes or the document's generation or page count moves; step trusts
- * them only to skip empty pages.
+ * Finds a text inside each text run of a report's display pages, so a match never spans two runs.
+ * Letters match in either case. Latin letters and digits also match in either width: full-width, as
+ * a Chinese input method can type them, or ASCII. Both sides are narrowed to ASCII to compare them,
+ * one character for one, so a match's place and length hold for the run as printed.
+ * matchesOnPage reads one page. step walks the pages in a circle for next and previous. countPages
+ * keeps a match count per page, and count and ordinal sum those counts. The counts last until the
+ * text changes or the document's generation or page count moves; step trusts them only to skip
+ * empty pages.
  */
 #include "output/DocumentSearch.h"
 
 #include "output/DisplayPage.h"
 #include "output/ReportDocument.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
 
 namespace hof {
 
+namespace {
+// A full-width letter or digit stands this far above its ASCII counterpart.
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// A full-width Latin letter or digit. Full-width punctuation and the ideographic space are left
+// out: they belong to Chinese text, which is matched as written.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19)     // digits
+           || (u >= 0xFF21 && u <= 0xFF3A)  // capital letters
+           || (u >= 0xFF41 && u <= 0xFF5A); // small letters
+}
+
+// An ASCII letter or digit: what narrowed() makes of a full-width one.
+bool isNarrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The text with its full-width letters and digits as ASCII. The length stays the same, so a
+// place in the result is the same place in s.
+QString narrowed(QStringView s)
+{
+    QString out = s.toString();
+    for (QChar &c : out) {
+        if (isWide(c))
+            c = QChar(char16_t(c.unicode() - kWideOffset));
+    }
+    return out;
+}
+} // namespace
+
 void DocumentSearch::setText(const QString &text)
 {
+    // Kept as typed, for text() to give back; matchesOnPage narrows its own copy.
     m_text = text;
     // The counts belong to the old text, so emptying them makes countPages read the document again
     // and stops step from skipping pages.
@@ -31,16 +70,26 @@
     if (m_text.isEmpty() || page < 1 || page > m_doc.pageCount())
         return out;
     const DisplayPage &pg = m_doc.displayPage(page);
-    const qsizetype n = m_text.size();
+    const QString wanted = narrowed(m_text);
+    const qsizetype n = wanted.size();
+    // Narrowing a run only makes ASCII letters and digits, so it cannot help a text without any.
+    const bool narrowRuns = std::any_of(wanted.cbegin(), wanted.cend(), isNarrow);
     for (size_t r = 0; r < pg.runs.size(); ++r) {
         const DisplayPage::Run &run = pg.runs[r];
         if (run.len < n)
             continue;
-        const QStringView text = QStringView(pg.strings[run.str]).mid(run.off, run.len);
+        QStringView text = QStringView(pg.strings[run.str]).mid(run.off, run.len);
+        // Only a run with full-width letters or digits is copied; any other is read where it lies.
+        // The copy is declared out here because text points into it.
+        QString copy;
+        if (narrowRuns && std::any_of(text.begin(), text.end(), isWide)) {
+            copy = narrowed(text);
+            text = copy;
+        }
         // The next search starts at at + n, so matches never overlap: in "aaa", "aa" is found
         // once, at 0.
-        for (qsizetype at = text.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_text, at + n, Qt::CaseInsensitive))
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + n, Qt::CaseInsensitive))
             out.push_back({page, int(r), int(at), int(n)});
     }
     return out;
